The world's queries take full 3D points, and a jumping or falling bike asks them away from z = 0. Yet the chasm, ramp and ground tests ask only at z = 0, and the nearest-road answers are checked on level roads. A query that started to count height would pass these tests and then misplace an airborne bike. Extend the tests so that nearest-road lookups, queries on a climbing road, chasm and ramp membership, and ground and surface kinds are also pinned down at other heights. The existing expectations at z = 0 must stay.

The headers state the contract plainly. The road library measures flat, in x and y, and carries z along. Chasm::contains and Ramp::contains read only x and y, and ramp_at is described in terms of (p.x, p.y). All of these still accept a Vector with a z component, so nothing in the types stops an implementation from letting height into a distance or a bounds check.

The present checks around these queries cannot notice that. The chasm checks pass points such as {-6800, 1000, 0}, the ramp check for the outside point passes {-6470, 1000, 0}, and the ground loop asks each row at the single point stored in c.p. With z at 0, a flat distance and a spatial one agree on a level road at z = 0, so either would satisfy the expectations.

That matters because the heights in question are ordinary ones. A ramp launches a rider, so the bike is above the ground when the ramp and ground queries run, and a bike that falls into a chasm has a negative z while it is still inside the rectangle. I want the tests to cover the points that riding probably produces, not just the ones that are easiest to write.

I add one small helper, lifted, which returns the same (x, y) at another z. The alternative is to write every point out again with a new third number, but then a reader has to compare the first two numbers to see that the place is unchanged. With the helper, each loop states its places and the heights at which the answers must hold. I stream the height into the failure message, so a failing pass of a loop identifies itself.

For the nearest road I use two parallel roads that resemble an overpass. East lies at y = 0 on the ground, and a link runs at y = 30 and z = 60. The query at (50, 20) is 20 m from East and 10 m from the link when measured flat, so the link must win and the answer must carry the link's own height in (50, 30, 60).

At z = 0 this separates the two ways of measuring. A spatial distance to the link would be the root of 100 + 3600, about 60.8 m, against 20 m to East, so the wrong road would win. At z = 60 both ways choose the link, and I keep that height because it is the natural position of a rider on the upper road. A second query at (50, 10, 60) turns the situation round: East is 10 m away flat and the link 20 m, so East has to win although the query is at the link's height.

Two level roads do not show how z is interpolated or how stations are counted, so the road view needs a climbing road as well. Its first segment goes from (0, 0, 0) to (30, 0, 40), which is 30 m long flat but 50 m along the slope. A level 50 m segment follows. The flat length is therefore 80, whereas a sloped count would give 100, and the station halfway along the second segment is 55.

The query at (15, -10) projects to the middle of the climb. I expect position (15, 0, 20), station 15, distance 10 and direction (1, 0, 0), from far above and from far below. The corner at (30, 0) is about 18 m away, so the second segment cannot win. Choosing a point on the other side of the road, such as (15, 20), would have brought the second segment within 15 m and beaten the first one, which is why the query sits at negative y.

For the chasm I ask at 25 m above, 70 m down and 200 m down. The last height lies below the chasm's depth of 140, and since contains reads no z, it still counts. I ask chasm_at for an inside point and the record itself for a corner and for a point just past the edge. I place these checks before bridge is set. Whether height should matter under the bridge strip is a separate question that the declarations do not answer, so I leave it alone.

The ramp gets the same treatment at 5 m below and 30 m above. The corner (-6480, 1300) must still launch, and (-6470, 1000) must still miss. I also ask contains directly at the opposite corner, because that separates the rectangle from the direction test inside ramp_at: if one of them fails, the reader knows which half to look at.

The ground checks already have a table of expectations, so I let the loop ask each row at z = 0 and again at z = 40. For example, the row at (10000, -8000) is asked once today and expects ground 2 and surface 1; afterwards the point at 40 m has to give the same pair. The height is chosen for the roads, since 40 m exceeds both road widths and a spatial distance would lose the road. It is not a sharp probe of the flats, whose radii are probably far larger than 40 m, and the comment therefore speaks only of roads. The point printed on failure becomes the lifted one, so its z is visible.

Floating point needs little care here. The ratios on the climbing road are exact halves, so comparing whole positions is safe, and I use the tolerant comparison for stations and distances. The opening comment should also say why some points leave z = 0, because otherwise the extra heights look arbitrary. Before merging I still have to run the whole suite: the expectations come from the declared contract and the arithmetic above, and a failure would mean that the contract and the code disagree.

@@ -4,7 +4,8 @@
  * single roads or bare grids by hand, so the expected values follow from simple arithmetic. Roads
  * go in through with_roads, which also fills the road grid and builds the graph; dunes and props
  * are assigned directly and need reindex before the spatial grids know them. Some tests change
- * those lists after indexing on purpose, to check stale and unindexed entries.
+ * those lists after indexing on purpose, to check stale and unindexed entries. Queries that read
+ * only x and y are also asked away from z = 0, where a jumping or falling bike asks them.
  */
 #include "world/world.h"
 
@@ -45,6 +46,9 @@
   w.graph = wayweave::graph::RoadGraph::build(w.roads, w.road_grid, {20, 15, 40}, {});
   return w;
 }
+
+// The same place on the ground plane at height z.
+Vector lifted(Vector p, float z) { return {p.x, p.y, z}; }
 
 // The default kind, Rock, both stops a body and blocks a line; a pylon only stops a body.
 Prop prop(float x, float y, float radius, float height, PropKind kind = PropKind::Rock) {
@@ -112,6 +116,23 @@
   std::vector<std::size_t> seen;
   for (const world::roads::Road r : w.roads) seen.push_back(r.index);
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(WorldLookups, NearestRoadComparesFlatDistances) {
+  // Like an overpass: the link runs 60 m above East and 30 m beside it.
+  const World w = with_roads({new_line(RoadId::East, "e", {{0, 0, 0}, {100, 0, 0}}, 9),
+                              new_line(RoadId::Link(0), "l", {{0, 30, 60}, {100, 30, 60}}, 5)});
+  // Flat, East is 20 m away and the link 10 m. Counting z, East would win from z = 0.
+  for (const float z : {-200.0f, 0.0f, 60.0f}) {
+    const auto hit = w.nearest_road(lifted({50, 20, 0}, z));
+    EXPECT_EQ(hit.road, 1u) << z;
+    EXPECT_EQ(hit.position, (Vector{50, 30, 60})) << z;
+    EXPECT_FLOAT_EQ(hit.distance, 10.0f) << z;
+  }
+  // At the link's own height East still wins where it is nearer on the ground plane.
+  const auto low = w.nearest_road({50, 10, 60});
+  EXPECT_EQ(low.road, 0u);
+  EXPECT_EQ(low.position, (Vector{50, 0, 0}));
 }
 
 TEST(WorldLookups, PlaceMatchesKindAndOutpostIndex) {
@@ -170,6 +191,23 @@
   EXPECT_EQ(v.along_in(2, 0.5f), 150.0f);  // last point: its own station
 }
 
+TEST(RoadView, ClimbingRoadsAreMeasuredFlatAndCarryTheirHeight) {
+  // The first segment is 30 m long flat and 50 m along the slope; the second is level.
+  const RoadRecord r = new_line(RoadId::West, "w", {{0, 0, 0}, {30, 0, 40}, {30, 50, 40}}, 9);
+  const world::roads::Road v(r, 2);
+  EXPECT_FLOAT_EQ(v.length(), 80.0f);
+  for (const float z : {-300.0f, 0.0f, 300.0f}) {
+    const auto near = v.nearest(lifted({15, -10, 0}, z));
+    EXPECT_EQ(near.position, (Vector{15, 0, 20})) << z;  // halfway up the climb
+    EXPECT_EQ(near.direction, (Vector{1, 0, 0})) << z;   // flat, without the slope
+    EXPECT_FLOAT_EQ(near.station, 15.0f) << z;
+    EXPECT_FLOAT_EQ(near.distance, 10.0f) << z;
+  }
+  EXPECT_EQ(v.point_at(15).position, (Vector{15, 0, 20}));
+  EXPECT_EQ(v.point_at(55).position, (Vector{30, 25, 40}));
+  EXPECT_FLOAT_EQ(v.along_in(1, 0.5f), 55.0f);
+}
+
 TEST(SpatialGrid, CandidatesAreSortedAndUniqueAcrossCells) {
   SpatialGrid g(200);
   g.add(0, 150, 150, 100);  // cells (0..1) x (0..1)
@@ -302,6 +340,12 @@
   EXPECT_TRUE(w.chasm_at({-6520, 5000, 0}));
   EXPECT_FALSE(w.chasm_at({-6519.9f, 0, 0}));
   EXPECT_TRUE(w.chasm_at({-6800, 1000, 0}));
+  // Height plays no part: above the chasm, halfway down and below its 140 m depth.
+  for (const float z : {25.0f, -70.0f, -200.0f}) {
+    EXPECT_TRUE(w.chasm_at(lifted({-6800, 1000, 0}, z))) << z;
+    EXPECT_TRUE(w.chasms[0].contains(lifted({-7000, -3000, 0}, z))) << z;
+    EXPECT_FALSE(w.chasms[0].contains(lifted({-6519.9f, 0, 0}, z))) << z;
+  }
   w.bridge = true;
   EXPECT_FALSE(w.chasm_at({-6800, 1000, 0}));
   // The strip reaches just under 14 m to either side of the centreline at y = 1000; at exactly 14
@@ -337,6 +381,12 @@
   EXPECT_FALSE(w.ramp_at({-6500, 1000, 0}, {-0.5f, 0.866f, 0}));  // dot exactly 0.5
   EXPECT_TRUE(w.ramp_at({-6500, 1000, 0}, {-0.51f, 0.86f, 0}));
   EXPECT_FALSE(w.ramp_at({-6470, 1000, 0}, {-1, 0, 0}));
+  // Only x and y place the rider on the ramp, below it or high above it.
+  for (const float z : {-5.0f, 30.0f}) {
+    EXPECT_TRUE(w.ramp_at(lifted({-6480, 1300, 0}, z), {-1, 0, 0})) << z;
+    EXPECT_FALSE(w.ramp_at(lifted({-6470, 1000, 0}, z), {-1, 0, 0})) << z;
+    EXPECT_TRUE(w.ramps[0].contains(lifted({-6520, 700, 0}, z))) << z;
+  }
 }
 
 TEST(GroundAt, RoadsWinOverFlatsAndSurfacesFollowTheKind) {
@@ -358,10 +408,14 @@
       {{10000, -8000, 0}, 2, 1},   // Bone Flats
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(w.ground_at(c.p), c.ground) << vector::to_string(c.p);
-    // Surfaces merge paved and unpaved ground into road, so ground 0 and 1 both expect 0, while 2
-    // and 3 become 1 and 2.
-    EXPECT_EQ(w.surface_at(c.p), c.surface) << vector::to_string(c.p);
+    // 40 m is more than either road's width, so a road distance that counted z would miss both.
+    for (const float z : {0.0f, 40.0f}) {
+      const Vector p = lifted(c.p, z);
+      EXPECT_EQ(w.ground_at(p), c.ground) << vector::to_string(p);
+      // Surfaces merge paved and unpaved ground into road, so ground 0 and 1 both expect 0, while
+      // 2 and 3 become 1 and 2.
+      EXPECT_EQ(w.surface_at(p), c.surface) << vector::to_string(p);
+    }
   }
   const World empty;
   EXPECT_EQ(empty.ground_at({3, 3, 0}), 1);  // NO_ROAD is "reached" at distance 0, unpaved
